When the gun test fails, it reports only a pixel count and a fixed remark. A count does not tell whether the tracers stood under the gun cross, off to the right or at the window's edge, nor where a stray yellow pixel lies before the burst. The test's failures should say where in the picture the tracer pixels were found. The counting itself, with its window and its split at the cross, should also be checked on a picture whose contents are known.

The test rests on tracer_pixels, which walks rows 40 to 199 and columns 210 to 429 of a capture and keeps two numbers: all, the pixels that is_tracer accepts, and left_of_cross, those in column 317 or further left. Three checks read these numbers. The picture before the burst must have none, the burst must have at least 5, and at least 4 of those must lie left of the cross. The positions are known inside the loop, but they are dropped as soon as a pixel is counted.

That loss matters because the interesting failures are about position. Suppose the burst paints six pixels in column 320, rows 90 to 95, which is the fault the comment above the last check describes. Today burst.all is 6 and passes, while left_of_cross is 0 and fails, so the output gives 0 against 4 and the remark about the muzzle. The same output appears if the six pixels are scattered at the right edge of the window, which would point to a quite different fault. The check on before.ppm is worse off: it has no remark at all, so a single stray pixel shows up as 1 against 0.

I want TracerPixels to carry the extent of what was counted: the leftmost and rightmost columns and the top and bottom rows. A stream operator then turns the whole struct into one sentence that each of the three checks can append. For the column of six, the last check would add "6 tracer pixels, 0 left of the cross, in columns 320 to 320 and rows 90 to 95", which names the fault directly. The scratch directory of a failed test is kept, so the captures can still be opened, but the output alone should usually be enough to know what to look for.

I considered listing every pixel with its colour, but a long burst could fill the output and hide the pattern. I also considered a new requirement on the burst itself, such as a minimum spread of columns. The present checks do not establish how wide the stream is at tick 940, so such a number would be a guess. The extent therefore belongs in the messages, and the thresholds of 0, 5 and 4 stay as they are.

The empty case needs care, because an extent of nothing has no sensible value. The operator says "no tracer pixels" when all is 0 and leaves the columns and rows out. The first pixel found has to set the extent rather than be compared with the zero defaults, otherwise the leftmost column would always stay 0. Rows are scanned downwards, so the first pixel gives the top row and the latest one gives the bottom row. Columns do need a minimum and a maximum, since a lower row may start further left.

Once the messages are trusted to explain a failure, the counting deserves a check that does not depend on a flight. A 640 by 480 grey picture with a few pixels painted in a tracer colour is enough. Grey at 120 in each channel fails is_tracer, while 250, 200, 60 passes it, because 250 exceeds 110 and 200 exceeds 100. Pixels at columns 209 and 430 and at rows 39 and 200 lie just outside the window and must leave the count at 0.

Inside the window I would paint (300, 120), (317, 90), (318, 90) and (325, 60). The count must be 4, with 2 left of the cross, which pins the split between columns 317 and 318. The extent must run from column 300 to 325 and from row 60 to 120. The leftmost pixel is deliberately in the lowest row, so that an extent taken from the first pixel alone would fail. This case runs without starting the program, so it adds next to nothing to the time the tests take.

@@ -2,7 +2,9 @@
 // towards the gun cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "capture.h"
@@ -17,7 +19,16 @@
 
 struct TracerPixels {
     int all = 0, left_of_cross = 0;
+    // The outermost columns and rows that hold one; without meaning while there are none.
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// What a failed check says of them.
+std::ostream& operator<<(std::ostream& out, const TracerPixels& n) {
+    if (n.all == 0) return out << "no tracer pixels";
+    return out << n.all << " tracer pixels, " << n.left_of_cross << " left of the cross, in columns " << n.left
+               << " to " << n.right << " and rows " << n.top << " to " << n.bottom;
+}
 
 // Over the head-up display's window; the gun cross stands on column 320.
 TracerPixels tracer_pixels(const Capture& c) {
@@ -25,10 +36,49 @@
     for (int y = 40; y < 200; ++y)
         for (int x = 210; x < 430; ++x)
             if (is_tracer(c.at(x, y))) {
+                if (n.all == 0) {
+                    n.left = n.right = x;
+                    n.top = y;
+                }
+                n.left = std::min(n.left, x);
+                n.right = std::max(n.right, x);
+                n.bottom = y;
                 ++n.all;
                 n.left_of_cross += x <= 317;
             }
     return n;
+}
+
+// The counting itself, on a grey picture with a few pixels painted in a tracer's colour.
+TEST(Gun, TracerPixelsAreCountedAndPlacedWithinTheWindow) {
+    Capture c;
+    c.width = 640;
+    c.height = 480;
+    c.rgb.assign(size_t(c.width) * c.height * 3, 120);
+    const auto paint = [&c](int x, int y) {
+        const size_t i = (size_t(y) * c.width + x) * 3;
+        c.rgb[i] = 250;
+        c.rgb[i + 1] = 200;
+        c.rgb[i + 2] = 60;
+    };
+    // Just outside each side of the window.
+    paint(209, 100);
+    paint(430, 100);
+    paint(300, 39);
+    paint(300, 200);
+    EXPECT_EQ(tracer_pixels(c).all, 0);
+
+    paint(325, 60);
+    paint(317, 90);
+    paint(318, 90);
+    paint(300, 120);
+    const TracerPixels n = tracer_pixels(c);
+    EXPECT_EQ(n.all, 4);
+    EXPECT_EQ(n.left_of_cross, 2);
+    EXPECT_EQ(n.left, 300);
+    EXPECT_EQ(n.right, 325);
+    EXPECT_EQ(n.top, 60);
+    EXPECT_EQ(n.bottom, 120);
 }
 
 TEST(Gun, ABurstsTracersStreamFromTheMuzzleLeftOfTheNose) {
@@ -48,12 +98,13 @@
                                   quit_flight(1100) + quit_at(1300));
     RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + script.string());
     ASSERT_EQ(run.exit_code, 16) << run.output;
-    EXPECT_EQ(tracer_pixels(read_capture(dir.path() / "before.ppm")).all, 0);
+    const TracerPixels before = tracer_pixels(read_capture(dir.path() / "before.ppm"));
+    EXPECT_EQ(before.all, 0) << "before the burst: " << before;
     const TracerPixels burst = tracer_pixels(read_capture(dir.path() / "burst.ppm"));
-    EXPECT_GE(burst.all, 5) << "the burst is seen";
+    EXPECT_GE(burst.all, 5) << "the burst is seen: " << burst;
     // Rounds that left from the aircraft's reference point would fly along the line of sight and
     // stand as one column under the cross, hidden by it.
-    EXPECT_GE(burst.left_of_cross, 4) << "from the muzzle, not from the eye's line";
+    EXPECT_GE(burst.left_of_cross, 4) << "from the muzzle, not from the eye's line: " << burst;
 }
 
 }  // namespace
